When the firmware stops on an unexpected core exception, the place where it stops says too little. A supervisor call, debug monitor, pendable service request or system tick ends in the same default loop as a stray device interrupt. Memory-management, bus and usage faults are left disabled at reset, so they show up as a plain hard fault. We want each of these seven exceptions to halt in its own named loop, with the three faults enabled before the run-time start-up runs. The interrupted context must stay as the core stacked it, and unexpected device interrupts should still share one handler.

The vector table gives the non-maskable interrupt and the hard fault a loop each, NmiSR and FaultISR. The entries for the memory-management, bus and usage faults, the supervisor call, the debug monitor, the pendable service request and the system tick all hold D, which stands for IntDefaultHandler. Someone who halts the core there sees that something unexpected happened, but the symbol does not say what. They have to read the exception number from the program status register to tell a system tick from a device interrupt.

For the three configurable faults the situation is worse, because their table entries are not even used after a normal reset. ARMv7-M starts with these faults disabled in the System Handler Control and State Register, and a disabled fault escalates to the hard fault. ResetISR does nothing except branch to rt_start, so it leaves them disabled. Unless rt_start or later code enables them, which I think is unlikely but should be checked, every such fault ends in FaultISR. Giving the faults their own loops without enabling them would therefore change very little.

So the work has two halves that belong together. Seven new handlers, MemFaultISR, BusFaultISR, UsageFaultISR, SVCallISR, DebugMonISR, PendSVISR and SysTickISR, take the seven entries, and ResetISR sets the three fault enable bits before it branches. The new handlers have the same form as the existing ones: naked, static, inside extern "C", with the single instruction b . as the body. They push nothing and change no register, so the stacked frame and the remaining registers are still there for the debugger.

The alternative is one smarter default handler that reads the exception number and stores it somewhere. That would have to use registers or memory at the moment when the state matters most, and it would break the rule that the loops touch nothing. Separate loops give the same answer through the symbol at the program counter and cost only a branch instruction each. I leave the device interrupts on the shared handler, because a loop for each of them would add many symbols, and the exception number still identifies the source there.

The enabling could also go into rt_start, but it fits better in ResetISR. Faults during the run-time start-up are then separated too, for instance a usage fault from a floating-point instruction that runs before coprocessor access is granted. The sequence needs only r0 and r1 and no stack or SRAM. It builds the address 0xE000ED24 with movw and movt, so the naked function needs no literal pool. It reads the register, sets bits 16 to 18 with the mask 0x70000 and writes the value back, which keeps any other bit. The dsb and isb that follow make the setting effective before the branch. rt_start probably expects nothing in r0 and r1, since a plain reset gives them no defined value.

Take an undefined instruction executed in main as the first example. Today the enable register holds 0 after reset, so the usage fault escalates, the exception number is 3 and the core spins in FaultISR. With the change the register holds 0x70000, the core takes exception 6 and spins in UsageFaultISR. As a second example, a stray svc instruction in main raises exception 11. Today it ends in IntDefaultHandler, and with the change it ends in SVCallISR.

Some faults still arrive as hard faults, and that is correct behaviour of the core. A configurable fault escalates when its priority is not high enough to preempt the running code. This happens inside a handler that runs at priority 0, which is the reset default for the faults and the device interrupts alike, or while PRIMASK is set. FaultISR therefore remains necessary. With those default priorities, a device interrupt cannot preempt one of the new fault loops either, so the system stays halted there as it does in the hard fault loop.

The comment above ResetISR calls it a plain branch, which is no longer true, so it has to describe the enabling as well. It can still promise that there is no return address and that nothing is pushed. The comment at the top of the file should also say which exceptions have a loop of their own and that unexpected device interrupts share one.

A check on the linked image should confirm that entries 4, 5, 6, 11, 12, 14 and 15 hold seven different addresses, each with bit 0 set. This matters because the loop bodies are identical, and a linker that folds identical code could merge them, so that option must stay off for this image. On the target, a test can read back the three enable bits on entry to main, then provoke an undefined instruction and an svc in thread mode and compare the halted symbol with the expected one.

@@ -1,5 +1,7 @@
 // startup_ccs: the interrupt vector table at the start of flash, the reset handler
-// and the handlers for every exception the firmware does not expect.
+// and the handlers for every exception the firmware does not expect. Each exception
+// of the core has a loop of its own, so the symbol where the program hangs names the
+// cause; the unexpected device interrupts share one loop.
 //
 // The table is fixed at build time: entry 0 is the initial stack pointer, every
 // other non-zero entry a handler address with bit 0 set (Thumb state), which the
@@ -31,12 +33,36 @@
 extern "C" {
 __attribute__((naked, noreturn)) static void NmiSR(void) { __asm volatile("b ."); }
 __attribute__((naked, noreturn)) static void FaultISR(void) { __asm volatile("b ."); }
+
+// The configurable faults, enabled by ResetISR. One that cannot preempt the code
+// that caused it still escalates to the hard fault and ends in FaultISR.
+__attribute__((naked, noreturn)) static void MemFaultISR(void) { __asm volatile("b ."); }
+__attribute__((naked, noreturn)) static void BusFaultISR(void) { __asm volatile("b ."); }
+__attribute__((naked, noreturn)) static void UsageFaultISR(void) { __asm volatile("b ."); }
+
+// The system exceptions that the firmware does not use.
+__attribute__((naked, noreturn)) static void SVCallISR(void) { __asm volatile("b ."); }
+__attribute__((naked, noreturn)) static void DebugMonISR(void) { __asm volatile("b ."); }
+__attribute__((naked, noreturn)) static void PendSVISR(void) { __asm volatile("b ."); }
+__attribute__((naked, noreturn)) static void SysTickISR(void) { __asm volatile("b ."); }
+
+// Every device interrupt without a handler; the exception number tells which.
 __attribute__((naked, noreturn)) static void IntDefaultHandler(void) { __asm volatile("b ."); }
 }  // extern "C"
 
-// A plain branch to the run-time start-up: no return address, nothing pushed.
+// Enables the memory-management, bus and usage faults, which are off after reset and
+// would all escalate to the hard fault, then branches to the run-time start-up: no
+// return address, nothing pushed. Uses r0 and r1 only; SRAM is not touched.
 extern "C" __attribute__((naked, noreturn)) void ResetISR(void) {
-    __asm volatile("b rt_start");
+    __asm volatile(
+        "movw r0, #0xED24\n\t"       // System Handler Control and State Register,
+        "movt r0, #0xE000\n\t"       // at 0xE000ED24
+        "ldr  r1, [r0]\n\t"
+        "orr  r1, r1, #0x70000\n\t"  // bits 16-18: memory, bus, usage fault enable
+        "str  r1, [r0]\n\t"
+        "dsb\n\t"                    // in effect before the start-up runs
+        "isb\n\t"
+        "b    rt_start");
 }
 
 #define D IntDefaultHandler
@@ -48,15 +74,15 @@
     ResetISR,                                     //   1 reset
     NmiSR,                                        //   2 non-maskable interrupt
     FaultISR,                                     //   3 hard fault
-    D,                                            //   4 memory-management fault
-    D,                                            //   5 bus fault
-    D,                                            //   6 usage fault
+    MemFaultISR,                                  //   4 memory-management fault
+    BusFaultISR,                                  //   5 bus fault
+    UsageFaultISR,                                //   6 usage fault
     R, R, R, R,                                   //   7-10 reserved
-    D,                                            //  11 supervisor call
-    D,                                            //  12 debug monitor
+    SVCallISR,                                    //  11 supervisor call
+    DebugMonISR,                                  //  12 debug monitor
     R,                                            //  13 reserved
-    D,                                            //  14 pendable service request
-    D,                                            //  15 system tick
+    PendSVISR,                                    //  14 pendable service request
+    SysTickISR,                                   //  15 system tick
     D, D, D, D, D, D, D, D, D, D,                 //  16-25 device interrupts 0-9
     D, D, D, D, D,                                //  26-30 device interrupts 10-14
     D, D, D, D, D, D,                             //  31-36 device interrupts 15-20
